When a content folder is built, a file whose name is slightly wrong is ignored without a word. A folder with `Font.PNG`, `text.txt.txt` or `pallete.txt` in it builds as if the file were not there, and the author is left to wonder why the advert has not changed. Building should print a note for each such file, saying that it is ignored and which content file name it resembles, unless the folder already has an entry of that name. The note is advice only: it must not count as a problem, stop a build or change its exit code.

`BuildFolder` hands a `maker::Content` to `maker::BuildBlock` and then prints whatever arrives in `notes`. Those notes come only from the maker, and the maker knows only the files it was given. `ReadFolder`, which fills the content, probably asks for each content file by its exact name, because the maker's description says that other names in the folder are ignored. So a file with a slightly wrong name reaches neither `problems` nor `notes`, and nothing here can tell the author about it.

Take a folder whose only file is `pallete.txt`. Today `content.files` is presumably empty, the built-in palette is used, and `BuildFolder` prints nothing about the file. The build looks successful while the author's colours are missing. With the new lines the same build also prints `pallete.txt: not a content file's name, so it is ignored; did you mean palette.txt?`, and its result is otherwise the same.

This has to be a note and not a problem. The folder is documented as tolerating other names, so a stray file must not turn a working build into a failing one. The `notes` list already has the right behaviour: each entry goes to standard output through `support::Printable`, and only `problems` and `found` decide the outcome. Going through `Printable` matters here, because the text now contains a file name taken from the disk.

The maker itself is the wrong place for the check. It uses no file system, and it should see only content. `ReadFolder` would be the other candidate, but its parameters offer only `problems` and `error`, and either would turn advice into a fault. `BuildFolder` has both the folder and the list of notes, so I collect the misnamed files there. A command that calls `ReadFolder` directly, as one place in `commands.cpp` does, gets no such notes, and I accept that.

Three kinds of slip are worth recognising. The first is capitals: `Font.PNG` is a different file from `font.png` on a case-sensitive file system. The second is a doubled extension such as `text.txt.txt`, which an editor or file manager that hides extensions produces easily. The third is an ordinary typing mistake. `MeantName` therefore makes the name lower case, drops an extension that repeats the one before it, and returns the result if it is a content name. Otherwise it asks `sources::Nearest`, which is declared to accept a word at most two edits away and closer than half its length.

Passing the whole list of names to `Nearest` would give silly advice. `ADVERT.EXE` in lower case is only two substitutions from `advert.txt`, and a built program may well lie in the content folder. So `MeantName` offers only those content names that share the file's extension. No content file ends in `.exe`, the candidate list is empty, and `Nearest` should return an empty string. The price is that a mistake inside the extension itself, such as `top.pgn`, gets no note. I prefer that to regular false hints about build output. `README.txt` stays quiet as well, since `readme.txt` is more than two edits from every text file's name.

The second source of noise is copies. Somebody who keeps `song2.txt` next to `song.txt` does not need to be told that it resembles `song.txt`. `NoteMisnamedFiles` therefore skips a file when the folder already has an entry under the suggested name. I test this with `symlink_status` on the path and not with a lookup in `content.files`, because a `song.txt` that was refused on reading is in the folder without being in the content. The same test covers a case-insensitive volume: there `Font.PNG` is found as `font.png`, so no note appears.

Listing the folder must not introduce a new way to fail. `directory_iterator` is constructed and advanced with an `error_code`, so a folder that can be entered but not listed simply yields no notes. Entries that are directories are passed over, since a subfolder is not a misnamed content file. A directory may list its entries in any order, so I sort the names before making notes, which keeps the output the same from run to run.

I call `NoteMisnamedFiles` after `BuildBlock` returns. This way nothing depends on whether the maker appends to `notes` or resets the list first, and the maker's own notes keep their place ahead of the new ones. The printing loop stands before the `!built || refused` test, so the new notes appear for a failing folder too. That is useful, because a misnamed file may be part of the reason why the folder does not build. The comment above the loop speaks only of pictures and has to mention ignored files as well.

The check also needs to know whether a name is a content name. The `rank` lambda in `BuildFolder` already searches `ContentFileNames()` to order the problems. I move that search into `ContentRank` and build `IsContentName` on it, so there is one lookup and not two. For a name that is not in the list, `ContentRank` gives the size of the list, which is the value the lambda's iterator difference gives today. The order of the problems therefore does not change.

A test should build a folder with only `Font.PNG` and expect one note naming `font.png`, then do the same for `text.txt.txt` and `pallete.txt`. `Pallete.txt` is worth adding, because it combines a capital with a typing mistake: without the lower-casing it would be three edits away, and with it the distance is two. Each of these builds should succeed, provided the folder holds nothing else that is wrong.

The silent cases need pinning just as firmly. `ADVERT.EXE`, `README.txt`, a subfolder called `Text.txt`, and `song2.txt` beside a `song.txt` should all produce no note about their names. One more test can put `Font.PNG` beside a content file that is refused, and check that the note is printed while the count in the final fault message includes only the real problems.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using maker::Bytes;
+
+// Where `name` stands among the content files, the order problems are listed
+// in; the number of content files when it is not one.
+size_t ContentRank(const std::string& name) {
+  const std::vector<std::string>& names = maker::ContentFileNames();
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+bool IsContentName(const std::string& name) {
+  return ContentRank(name) < maker::ContentFileNames().size();
+}
 
 // The most a content file may hold: a module the block's room, any other
 // file 16 MiB (far beyond any picture or text the intro can show).
@@ -114,6 +126,45 @@
   return true;
 }
 
+// The content file that `name`, itself not a content file's name, is probably
+// meant for: the same name in other capitals or with its extension doubled
+// ("Font.PNG", "text.txt.txt"), or else the nearest one with the same
+// extension (so that ADVERT.EXE is not taken for advert.txt). "" when it
+// resembles none.
+std::string MeantName(const std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  fs::path meant = lowered;
+  if (meant.stem().extension() == meant.extension()) meant = meant.stem();
+  if (IsContentName(meant.string())) return meant.string();
+  std::vector<std::string> known;
+  for (const std::string& file : maker::ContentFileNames()) {
+    if (fs::path(file).extension() == meant.extension()) known.push_back(file);
+  }
+  return sources::Nearest(meant.string(), known);
+}
+
+// Adds a note for every file of `dir` that is ignored though its name
+// resembles a content file's, unless the folder has an entry of that name
+// too (the other is then a copy). A folder that cannot be listed gives none.
+void NoteMisnamedFiles(const fs::path& dir, maker::Problems* notes) {
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_error;
+    if (!IsContentName(name) && !it->is_directory(type_error)) others.push_back(name);
+  }
+  // A folder lists its files in any order.
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others) {
+    const std::string meant = MeantName(name);
+    if (meant.empty() || fs::exists(fs::symlink_status(dir / meant, ec))) continue;
+    notes->push_back(name + ": not a content file's name, so it is ignored; did you mean " +
+                     meant + "?");
+  }
+}
+
 }  // namespace
 
 bool ReadFile(const std::string& path, Bytes* out, std::string* error) {
@@ -161,17 +212,17 @@
   const bool refused = !problems.empty();
   maker::Problems found, notes;
   const bool built = maker::BuildBlock(content, block, &found, &notes);
-  // What the maker did to the pictures: worth knowing, not a fault.
+  NoteMisnamedFiles(dir, &notes);
+  // What the maker did to the pictures, and the files ignored for a slip in
+  // their names: worth knowing, not a fault.
   for (const std::string& note : notes) std::printf("%s\n", support::Printable(note).c_str());
   if (!built || refused) {
     problems.insert(problems.end(), found.begin(), found.end());
     // In the order of the content's files, as the maker lists them (and the
     // page, which refuses no file on reading): a refused file among the
     // others.
-    const std::vector<std::string>& names = maker::ContentFileNames();
-    const auto rank = [&names](const std::string& problem) {
-      const std::string file = problem.substr(0, problem.find(':'));
-      return std::find(names.begin(), names.end(), file) - names.begin();
+    const auto rank = [](const std::string& problem) {
+      return ContentRank(problem.substr(0, problem.find(':')));
     };
     std::stable_sort(
         problems.begin(), problems.end(),
